When the server turns down a login, the user learns only that the user name or password is invalid, even if the server answers with something like "ERROR: Account suspended". The words after "ERROR" are dropped, so somebody whose credentials are right keeps retyping them.

Once the reply has ended, show the server's own reason through the login's status callback, on one line and introduced by "Login refused: ". If the server gives no words of its own, or only its usual sentence about an invalid user name and password, the status line should get nothing new. Results and log entries stay as they are.

The login reads the reply token by token and asks `isRefusal` about each one. A token counts as a refusal when it starts with "ERROR" or equals "Invalid User Name and/or PW". All that survives the read is the boolean `refused`. Whatever the server writes behind "ERROR" is gone when the callback moves on to the next token, and both the log entry in the callback and the one at the end speak of an invalid user name or password.

That wording is right for the fixed sentence, but only a guess for the "ERROR" form. A server that answers "ERROR: Account suspended" has said exactly what is wrong, and the user is still sent back to check the password. The information is already in `response.Token`, so nothing new has to be asked of the server. It only has to be kept until the end of the read and then handed on.

The natural channel is `show`, the status callback that `Login` already receives for its progress lines. A new `SessionResult` value would be the other obvious way, but that enum belongs to a header that callers share, and an enum value could not carry free text anyway. The login therefore keeps returning `InvalidCredentials` for every refusal, and callers that branch on the result see no difference. Some callers pass a status function that does nothing, and for them the extra call has no effect.

I put the extraction into a small helper next to `isRefusal`, and both share one constant for the word "ERROR", so that recognising the word and cutting it off cannot drift apart. The helper first puts the token on one line with `OneLine`, because a token may contain line ends and the status is a single line. It then trims blanks and skips blanks and colons behind the word. For "ERROR: Account suspended" the present code shows nothing after the read, while the new code shows "Login refused: Account suspended". For "ERROR:" followed by a line end and "Account locked", it shows "Login refused: Account locked".

Some tokens carry no reason. A bare "ERROR", or "ERROR:" with only blanks behind it, gives an empty text, and then I make no extra call to `show`. The sentence "Invalid User Name and/or PW" is treated the same way, because `InvalidCredentials` already says precisely that. In those cases the status callback gets the same calls as today.

The refusal test accepts any token that starts with "ERROR", which includes "ERRORS in request" and "ERROR12". Cutting five characters off those would leave "S in request" and "12", so when a letter or digit follows directly I keep the whole token. I also leave a dash in place, since in "ERROR -5" it may be the sign of a code. The price is that "ERROR - Account closed" is shown with its dash, which is a little untidy but loses nothing.

A reply can contain more than one refusal, because a refusal does not end the read. I keep the first reason that is not empty. With "ERROR" followed by "ERROR: Account locked", the bare word leaves the reason empty and the second token supplies it. With two full reasons the first one stands, since later ones are more likely to be consequences of it.

The timing follows the rule that is already there: the refusal is looked at only once the read has reached its end. Calling `show` from inside the read would announce a refusal that might still turn into a timeout or a lost connection, and the status line would then contradict the returned result. So the reason is shown in the final refusal branch, just before `loginFailed` logs the failure and clears the flags. If the read fails after an "ERROR" token, the failure to read still wins and the reason is not shown. One thing still has to be checked in the login window: whether it replaces the status line as soon as it gets `InvalidCredentials`, since the reason would then be visible only briefly.

Tests should record the texts passed to `show`. "ERROR: Account suspended" followed by the end mark should add exactly "Login refused: Account suspended" and still return `InvalidCredentials`. A bare "ERROR" and the fixed sentence should add nothing. I would also pin down "ERRORS in request" being shown whole, the order of two refusals, and a refusal followed by silence, which should return `NoReply` without showing a reason. The opening comment needs a sentence on this as well, because it summarises what the login does with a refusal.

@@ -2,7 +2,8 @@
  * Sends a LOGON line with trimmed credentials and reads the reply until a token starting with
  * "EOF", noting any refusal on the way. The outcome becomes a SessionResult. Every failure goes
  * through loginFailed, which logs and clears both the logged-in and busy flags; only success sets
- * logged-in. The trimmed credentials stay in Session whatever the outcome.
+ * logged-in. The trimmed credentials stay in Session whatever the outcome. What the server says
+ * behind "ERROR" is shown as the reason of the refusal, once the reply has reached its end.
  */
 #include "session/LoginExchange.h"
 
@@ -16,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// The word that a refusal begins with, unless it is the one fixed sentence.
+constexpr QStringView refusalWord = u"ERROR";
+
+/// What may stand between that word and the reason. A dash is not among them: it can be the sign of
+/// a code.
+constexpr QStringView reasonSeparators = u" :";
+
 // Returns the result it is given, so that a failing path logs, clears the flags and returns in one
 // statement.
 SessionResult loginFailed(SessionResult result, const QString &logLine)
@@ -29,7 +37,24 @@
 bool isRefusal(const QString &token)
 {
     // Any token starting with "ERROR" counts, or exactly this one sentence.
-    return token.startsWith(u"ERROR") || token == u"Invalid User Name and/or PW";
+    return token.startsWith(refusalWord) || token == u"Invalid User Name and/or PW";
+}
+
+// The server's own words in a refusal, on one line. Empty when there are none behind "ERROR", and
+// for the fixed sentence, which says no more than InvalidCredentials does.
+QString refusalReason(const QString &token)
+{
+    if (!token.startsWith(refusalWord))
+        return {};
+    const QString text = TrimBlanks(OneLine(token));
+    qsizetype start = refusalWord.size();
+    // "ERRORS in request" or "ERROR12": the word goes on, and without its head it would mean
+    // something else.
+    if (start < text.size() && text.at(start).isLetterOrNumber())
+        return text;
+    while (start < text.size() && reasonSeparators.contains(text.at(start)))
+        ++start;
+    return text.sliced(start);
 }
 } // namespace
 
@@ -49,8 +74,9 @@
     WriteAppInfo(u"Sent login request to Halvane. Result: "_s + QString::number(Number(sent)));
 
     bool refused = false;
+    QString reason;
     Global.bLoginBusy = true;
-    const ReadStatus status = ReadReply([&refused](const Response &response) {
+    const ReadStatus status = ReadReply([&refused, &reason](const Response &response) {
         // The limit of the next token is chosen by it, whoever has cleared it meanwhile.
         Global.bLoginBusy = true;
         WriteAppInfo(u"read response reply: "_s + QString::number(Number(response.Status)));
@@ -60,6 +86,9 @@
             WriteAppInfo(u"Got an Error in Login! The Result Code was: Invalid User Name or "
                          "Password."_s);
             refused = true;
+            // The first reason stands; a refusal without one leaves the place to the next.
+            if (reason.isEmpty())
+                reason = refusalReason(response.Token);
         }
         // Returning true ends the read; here only a token starting with "EOF" does.
         return response.Token.startsWith(u"EOF");
@@ -70,9 +99,13 @@
     if (status != ReadStatus::Token)
         return loginFailed(SessionResult::ConnectionLost, u"Lost connection to server"_s);
     // The refusal is looked at only once the read has reached its end.
-    if (refused)
+    if (refused) {
+        // Not shown during the read: a timeout after the refusal would contradict it.
+        if (!reason.isEmpty())
+            show(u"Login refused: "_s + reason);
         return loginFailed(SessionResult::InvalidCredentials,
                            u"Login Failed Due to Invalid User Name and/or Password!"_s);
+    }
     WriteAppInfo(u"Login Successful"_s);
     Global.bLoggedIn = true;
     Global.bLoginBusy = false;
